`--check` and `--dry-run` can judge a given hour only when the caller names it as a number. A cron line that should test the coming hour's sources before that hour's run must therefore do its own clock arithmetic, including midnight and summer time.

Let `--hour=now+N` mean the local hour N hours from now, with N from 0 to 24, and describe it in `--help`. Malformed text after `now` should be refused with a message naming the accepted form, and an unreadable local time should stop with status 2. Plain numbers and their error message stay as they are.

The most useful moment for a check is before the hour it concerns, while a bad source can still be replaced. Today `--hour` takes only a fixed number from 00 to 24, because `hour_of` reads digits and refuses everything else. A cron line that runs at ten minutes to every hour has no fixed number to give, so it has to compute one in the shell.

That shell computation is easy to get wrong. The usual form is a call to `date` with a relative time, but relative times are not portable across `date` implementations, and an unescaped percent sign has a special meaning in a crontab. The program can ask the C library for the local time directly, so it is the better place to work out the hour.

I extend the value of `--hour` instead of inventing another long option. The value still ends up as one number in the same range, so whatever receives the result of `hour_of` needs no new case. A separate option would need its own rules about which modes it goes with and how it conflicts with `--hour`. The form `now+N` is familiar from `at`, and it cannot be confused with a plain number. A bare `+N` would be shorter, but it looks like a signed number, which is a likelier typing slip than a deliberate request.

With `--hour=now+1`, the present loop stops at the letter `n` with `digits` at 0, so the user gets `'now+1' is no hour: give 00 to 24`. Under the new lines the same text takes the `now` branch, `number_to_24` turns the `1` into 1, and `hour_from_now` answers from the clock. At 10:50 local time the result is 11, and at 23:50 it is 0. With `--hour=7` both versions return 7, since plain digits go through the same loop and the same bounds.

The arithmetic has to be done on elapsed time, not on the hour number. Adding 1 to the hour and wrapping at 24 handles midnight, but it fails on the days when the clock changes. If local time jumps from 02:00 to 03:00, then at 01:50 the coming hour is 3, whereas plain addition gives 2, an hour that does not occur that day. In the other direction an hour can repeat, and `now+1` then correctly gives the same number again. Adding `hours * 3600` to the result of `time` and converting the sum with `localtime_r` covers all of this without special cases. I call `tzset` first because POSIX does not require `localtime_r` to read the time zone setting itself.

The platform interface also has a clock service, and I considered using it. It returns only the time of day, so it could not answer the summer time question. It also reports an unreadable clock through the critical-error handler, which is probably not installed while the command line is still being read. Calling the C library directly avoids both problems. The interface comment does say that a made-up hour would install another hour's files, and I follow the same principle here: if the local time cannot be had, `hour_from_now` says so on standard error and exits with `usage_status`. Status 1 would be wrong, because it means that `--check` found a source that would fail.

For the digits I move the existing loop and its bounds into `number_to_24`, which returns -1 for anything that is not one or two digits up to 24. Both forms then share one rule, so `now+25`, `now+`, `now+1x` and `now+-1` are all refused. A bare `now` is refused too, because omitting `--hour` already means the clock's hour. These cases get their own message, which gives `now+0 to now+24`. The message for other text keeps its exact wording, so a script that matches on it is not disturbed.

The offset 0 is allowed because a script may count up from it, and 24 is allowed because it is the limit that the shared rule already has. The two meanings of 24 differ, though: `--hour=24` still selects the hour numbered 24, while `now+24` is a point one day ahead, and its hour always comes from `tm_hour`, so it lies between 0 and 23. The help text states the range of N next to the new form, so the difference can be found there.

A test should run `--check` with `--hour=now+1` in a folder that has sources for the coming hour and compare the findings with those for the equivalent plain number. The clock may turn between the two runs, so the test should read the hour before and after and repeat when they differ. Setting `TZ` to a fixed offset lets a test place local time just before midnight and pin the wrap to 0. The refusals need no clock: `now`, `now+`, `now+25` and `now+x` should each give status 2 and the new message, while `25` keeps the old one.

@@ -7,6 +7,10 @@
 // with status 2, so a mistyped cron line never does a run in the wrong
 // folder; so does help or version text that cannot be written, since 1 is
 // what --check gives for a source that would fail.
+//
+// An hour counted from now (--hour=now+N) is worked out from the clock here,
+// once, and goes on as a plain hour; when the local time cannot be had, that
+// stops with status 2 as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix.h"
@@ -43,6 +48,8 @@
     "      --check          judge every source of the hour by the run's own\n"
     "                       rules, and change nothing\n"
     "      --hour=HH        with --check or --dry-run: the hour 00 to 24\n"
+    "      --hour=now+N     with --check or --dry-run: the hour N hours from now,\n"
+    "                       N from 0 to 24 (now+1 is the coming hour)\n"
     "      --all-hours      with --check: all 25 hours, and their grid\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
@@ -107,12 +114,44 @@
                     arg, candidates);
 }
 
-// Two digits, or one, from 00 to 24.
+// Two digits, or one, from 00 to 24; -1 for any other text.
+int number_to_24(const char* text) {
+    int number = 0, digits = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9'; p++)
+        number = number * 10 + (*p - '0'), digits++;
+    if (digits < 1 || digits > 2 || text[digits] != 0 || number > 24) return -1;
+    return number;
+}
+
+// The hour, 0 to 23, that the local clock shows `hours` hours from now. The
+// time that passes is added, not the number of the hour, so that the answer
+// holds past midnight and over a change to or from summer time. No hour is
+// made up when the local time cannot be had: a check of another hour's
+// sources would say nothing of the ones asked about.
+int hour_from_now(int hours) {
+    time_t now = time(nullptr);
+    time_t then = now + hours * 3600;
+    struct tm local;
+    tzset();  // localtime_r need not read the time zone by itself
+    if (now == static_cast<time_t>(-1) || localtime_r(&then, &local) == nullptr) {
+        fprintf(stderr, "kutavrin: cannot tell the local hour for now+%d: %s\n", hours,
+                strerror(errno));
+        exit(usage_status);
+    }
+    return local.tm_hour;
+}
+
+// The value of --hour: an hour from 00 to 24, or now+N for the hour that the
+// clock shows N hours from now. A bare "now" is refused: that is the hour
+// taken without the option.
 int hour_of(const char* text) {
-    int hour = 0, digits = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; p++) hour = hour * 10 + (*p - '0'), digits++;
-    if (digits < 1 || digits > 2 || text[digits] != 0 || hour > 24)
-        wrong_usage("'%s' is no hour: give 00 to 24", text);
+    if (strncmp(text, "now", 3) == 0) {
+        int hours = text[3] == '+' ? number_to_24(text + 4) : -1;
+        if (hours < 0) wrong_usage("'%s' is no hour from now: give now+0 to now+24", text);
+        return hour_from_now(hours);
+    }
+    int hour = number_to_24(text);
+    if (hour < 0) wrong_usage("'%s' is no hour: give 00 to 24", text);
     return hour;
 }
 
